The image file tests exercise BMP reading with a single 24-bit picture, although the reader promises 1, 4, 8, 24 and 32 bits per pixel. A mistake in palette lookup, bit order or row padding at another depth would go unnoticed. Please cover each promised depth, both as a whole file giving the right pixels, fully opaque, and as a cut-off file being refused. A refused BMP and a missing bitmap resource should also be checked for their debug-output diagnostic, which is only silenced today. Debug output must return to normal however a test ends.

ReadBmp is documented to read files of 1, 4, 8, 24 or 32 bits per pixel without compression, and to answer nullopt with one debug-output line for a malformed file. The tests here feed it one kind of good file, the 3 x 2 picture from Bmp24. Four of the five promised depths therefore have no check in these tests.

Those four depths are where a reader is most likely to go wrong. At 1, 4 and 8 bits a pixel is an index into a palette, the pixel data starts later in the file, and below 8 bits several pixels share a byte. At 32 bits there is a fourth byte per pixel that must not be mistaken for opacity. None of this comes up at 24 bits.

The obstacle is that Bmp24 has its numbers fixed in the header calls: 54 + 24 for the file size, 54 for the pixel offset, 3 and 2 for the picture, 24 for the depth, and no palette. I could copy that function four times, but then the same fourteen header fields would stand five times, and a slip in one copy would look like a reader bug. I prefer one builder, BmpFile, which takes the depth, the width, the palette and the packed rows, and computes the sizes from them.

Bmp24 stays as a function with the same name and no arguments, so the tests that call it do not change in that respect. It keeps its two 12-byte rows and passes them to BmpFile with an empty palette. The result is the same as before: the offset is 54, the pixel data is 24 bytes and the file is 78 bytes. Its rows are already whole groups of four bytes, so the padding step adds nothing to them.

I want the pixel bytes of the other depths written by hand and not packed by a helper from a list of colours. A packing helper could share a misunderstanding with the reader, for example about which nibble comes first, and then both would agree on a wrong picture. With literal bytes such as 34 50 for indices 3, 4 and 5, anyone can check the expectation by eye. BmpFile does only the padding and the header.

The palettes deserve some care. I give the 4-bit and 8-bit files full palettes of 16 and 256 entries and state that number in the header. Short palettes are legal too, but the test is about depth, and a full palette is the plainest valid file. Writing an entry needs no special code: a colour 0x00RRGGBB written low byte first comes out as blue, green, red, zero, which is the order that a palette entry has.

As a worked example, take the 4-bit file. Its palette takes 64 bytes, so the pixels start at 118. Each row has two bytes and is padded to four, so the whole file is 126 bytes. The bottom row 34 50 selects entries 3, 4 and 5, which are red, green and blue, and the top row 01 20 selects white, black and grey. The surface stores its rows from the top, so the expected pixels are white, black, grey, red, green, blue. The present lines build no such file, so a reader that swapped the two nibbles would pass them.

One bit per pixel cannot show six colours, so it needs a picture of its own. I use ten pixels per row, so that a row reaches into a second byte. The bottom row a5 40 reads as 1010010101 from the high bit, and the top row 0f 80 reads as 0000111110. Neither row is symmetric, so a reader that starts at the low bit gives a different picture. The two palette colours are neither black nor white, which also catches a reader that ignores the palette at this depth.

For whole files I read through ReadImageFile with an opacity vector. Its contract says that a BMP is opaque, so each of the pixels must come back as 255. This matters most at 32 bits, where my sample keeps the fourth byte at zero. A reader that took that byte for alpha would report a clear picture, and this check would show it.

The present truncation test cuts five bytes from the 78-byte file. I keep that cut and apply it to each depth. At 24 bits it still removes three padding bytes and two bytes of the grey pixel. At 8 bits and below, a row is four bytes after padding, so the cut takes the whole top row and one byte more. At 32 bits it takes the last pixel and one byte of the pixel before it. Real pixel data is lost in each case, so refusal is the only right answer.

That test also has a weakness of its own. It switches standard error off around ReadBmp and installs no sink, so a reader that refused the file without a word would pass. The test for LoadBitmap does the same for id 244, although a failed resource load is documented to give its diagnostic each time. I check in both places that something was said. I do not check the wording, because the contract promises a line and not its text.

Checking the output in more places makes the manual set-up and restoring worse. The sink and the switch are set and put back by hand, and an ASSERT or an exception in between would leave later tests silenced, with a sink that refers to a dead string. A small scoped class, DebugCapture, does both steps in its constructor and destructor. The string is a member, so it is still alive when the destructor body removes the sink. The two PNG tests that collect output move to it as well, and their searches for ReadPng, WritePng and huge.png stay as they are.

Scope matters in the LoadBitmap test. Only the load of the missing bitmap is meant to be quiet, so the capture sits in an inner block around that call. If the first load fails, its diagnostic still goes to standard error, as it does now. The resolver is still put back by hand after the block, because it has its own restoring value and only this one test replaces it. The comment at the top of the file has to say this, since it now describes the sink and the switch as restored by hand too.

The loops over the samples need to say which depth failed, so each round carries a SCOPED_TRACE with the bit count and uses a file name that contains it. What the tests should pin down is then clear: size, pixels and opacity for whole files, and nullopt plus a diagnostic for cut ones. I rely on the documented contract for the four new depths, and a failure there would be a reader bug to look at, not a reason to soften the expectation.

@@ -7,24 +7,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
 // Checks reading and writing of image files by passing surfaces and hand-built byte strings
-// through temporary files. PngClaiming and Bmp24 build their files in memory, so a test can state
+// through temporary files. PngClaiming and BmpFile build their files in memory, so a test can state
 // false sizes or cut bytes off; TempFile names each file after the running test. Each ofstream is
 // a temporary that closes at the end of its statement, so the bytes are on file before the reader
-// opens it. The debug sink, the stderr switch and the bitmap resolver outlive a test, so a test
-// that changes one puts it back, with EXPECT rather than ASSERT in between so that the restoring
-// lines are reached.
+// opens it. The debug sink and the stderr switch outlive a test, so DebugCapture puts both back at
+// the end of its scope. The bitmap resolver outlives a test too: the test that changes it puts it
+// back by hand, with EXPECT rather than ASSERT in between so that the restoring line is reached.
 std::filesystem::path TempFile(const std::string& name)
 {
     // Null when no test is running, so TempFile may be called only from within a test.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::filesystem::path(::testing::TempDir()) / (std::string(info->name()) + "." + name);
 }
+
+// Collects the debug output and keeps it off standard error until the end of the scope.
+class DebugCapture {
+public:
+    DebugCapture()
+    {
+        plat::SetDebugOutputToStderr(false);
+        plat::SetDebugOutputSink([this](const std::string& line) { m_said += line; });
+    }
+    ~DebugCapture()
+    {
+        // The sink refers to m_said, which lives until this body has run.
+        plat::SetDebugOutputSink({});
+        plat::SetDebugOutputToStderr(true);
+    }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+    const std::string& Said() const { return m_said; }
+
+private:
+    std::string m_said;
+};
 
 TEST(ImageFile, PngRoundTripKeepsEveryPixel)
 {
@@ -45,9 +68,7 @@
 
 TEST(ImageFile, BadFilesAreReportedNotRead)
 {
-    plat::SetDebugOutputToStderr(false);
-    std::string said;
-    plat::SetDebugOutputSink([&](const std::string& line) { said += line; });
+    DebugCapture debug;
     const auto path = TempFile("bad");
     // The signature is right and what follows is no chunk, so a check of the signature alone would
     // let this file through.
@@ -56,11 +77,8 @@
     EXPECT_FALSE(plat::ReadImageFile(TempFile("missing")));
     EXPECT_FALSE(plat::WritePng(plat::Surface(), TempFile("empty.png")));
     EXPECT_FALSE(plat::WritePng(plat::Surface(2, 2), "/nonexistent-dir/x.png"));
-    // The sink holds a reference to said, so it must go before said does.
-    plat::SetDebugOutputSink({});
-    plat::SetDebugOutputToStderr(true);
-    EXPECT_NE(said.find("ReadPng"), std::string::npos);
-    EXPECT_NE(said.find("WritePng"), std::string::npos);
+    EXPECT_NE(debug.Said().find("ReadPng"), std::string::npos);
+    EXPECT_NE(debug.Said().find("WritePng"), std::string::npos);
 }
 
 // A PNG whose header claims width x height pixels, with a few bytes of image data.
@@ -113,35 +131,47 @@
 {
     const auto path = TempFile("huge.png");
     std::ofstream(path, std::ios::binary) << PngClaiming(30000, 30000);
-    plat::SetDebugOutputToStderr(false);
-    std::string said;
-    plat::SetDebugOutputSink([&](const std::string& line) { said += line; });
+    DebugCapture debug;
     const long nBefore = PeakRssKb();
     EXPECT_FALSE(plat::ReadImageFile(path));
     EXPECT_LT(PeakRssKb() - nBefore, 256 * 1024);
-    plat::SetDebugOutputSink({});
-    plat::SetDebugOutputToStderr(true);
-    EXPECT_NE(said.find("huge.png"), std::string::npos) << said;
-}
-
-// A 3 x 2, 24-bit bottom-up BMP: rows padded to 12 bytes.
-std::string Bmp24()
-{
+    EXPECT_NE(debug.Said().find("huge.png"), std::string::npos) << debug.Said();
+}
+
+// An uncompressed BMP of packed pixel rows, padded here to whole groups of 4 bytes. The positive
+// height puts the bottom row first. Up to 8 bits, a pixel is an index into the palette.
+std::string BmpFile(std::uint16_t bits, std::uint32_t width, const std::vector<std::uint32_t>& palette,
+                    const std::vector<std::string>& rows)
+{
+    std::string pixels;
+    for (const std::string& row : rows) {
+        pixels += row;
+        pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+    const auto size = static_cast<std::uint32_t>(pixels.size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    const auto colours = static_cast<std::uint32_t>(palette.size());
     std::string b = "BM";
     // BMP numbers are little-endian, low byte first, unlike those of the PNG above.
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff); };
     auto u16 = [&](std::uint16_t v) { b += static_cast<char>(v & 0xff); b += static_cast<char>(v >> 8); };
-    // The pixels start at 54, after a 14-byte file header and a 40-byte info header; two rows of
-    // 12 bytes make 78 in all.
-    u32(54 + 24); u32(0); u32(54);
-    u32(40); u32(3); u32(2); u16(1); u16(24); u32(0); u32(24); u32(2835); u32(2835); u32(0); u32(0);
-    // Each pixel is stored blue, green, red, so 00 00 ff is red. The positive height puts the
-    // bottom row first.
+    // The pixels start after a 14-byte file header, a 40-byte info header and the palette.
+    const std::uint32_t start = 54 + 4 * colours;
+    u32(start + size); u32(0); u32(start);
+    u32(40); u32(width); u32(height); u16(1); u16(bits); u32(0); u32(size); u32(2835); u32(2835); u32(colours); u32(0);
+    // Low byte first, 0x00RRGGBB gives blue, green, red, 0: the order of a palette entry.
+    for (std::uint32_t colour : palette)
+        u32(colour);
+    return b + pixels;
+}
+
+// A 3 x 2, 24-bit bottom-up BMP: rows padded to 12 bytes, 78 bytes in all.
+std::string Bmp24()
+{
+    // Each pixel is stored blue, green, red, so 00 00 ff is red.
     const char bottom[12] = {'\x00', '\x00', '\xff', '\x00', '\xff', '\x00', '\xff', '\x00', '\x00', 0, 0, 0}; // red green blue
     const char top[12] = {'\xff', '\xff', '\xff', '\x00', '\x00', '\x00', '\x80', '\x80', '\x80', 0, 0, 0};    // white black grey
-    b.append(bottom, 12);
-    b.append(top, 12);
-    return b;
+    return BmpFile(24, 3, {}, {std::string(bottom, 12), std::string(top, 12)});
 }
 
 TEST(ImageFile, BmpFilesLoadAsBitmaps)
@@ -161,17 +191,63 @@
     DeleteObject(hbm);
 }
 
+struct BmpSample {
+    int bits;
+    std::string file;
+    std::vector<std::uint32_t> pixels; // the two rows it shows, top row first
+};
+
+// A BMP of each depth that ReadBmp takes, its pixel bytes packed by hand.
+std::vector<BmpSample> BmpSamples()
+{
+    // The picture of Bmp24. The palettes start with its colours, so its indices are 0 to 5.
+    const std::vector<std::uint32_t> picture = {0xFFFFFF, 0x000000, 0x808080, 0xFF0000, 0x00FF00, 0x0000FF};
+    std::vector<std::uint32_t> colours16 = picture, colours256 = picture;
+    colours16.resize(16);
+    colours256.resize(256);
+    // At 1 bit the high bit is the left pixel: a5 40 is 1010010101, ten pixels in two bytes.
+    const std::uint32_t o = 0x102030, i = 0xE0D0C0;
+    return {
+        {1, BmpFile(1, 10, {o, i}, {"\xa5\x40", "\x0f\x80"}),
+         {o, o, o, o, i, i, i, i, i, o, i, o, i, o, o, i, o, i, o, i}},
+        {4, BmpFile(4, 3, colours16, {"\x34\x50", "\x01\x20"}), picture},
+        {8, BmpFile(8, 3, colours256, {"\x03\x04\x05", std::string("\x00\x01\x02", 3)}), picture},
+        {24, Bmp24(), picture},
+        {32, BmpFile(32, 3, {}, {std::string("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00", 12),
+                                 std::string("\xff\xff\xff\x00\x00\x00\x00\x00\x80\x80\x80\x00", 12)}), picture},
+    };
+}
+
+TEST(ImageFile, BmpOfEachDepthGivesItsPixels)
+{
+    for (const BmpSample& sample : BmpSamples()) {
+        SCOPED_TRACE(sample.bits);
+        const auto path = TempFile(std::to_string(sample.bits) + ".bmp");
+        std::ofstream(path, std::ios::binary) << sample.file;
+        std::vector<std::uint8_t> alpha;
+        const std::optional<plat::Surface> back = plat::ReadImageFile(path, &alpha);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Width(), static_cast<int>(sample.pixels.size() / 2));
+        EXPECT_EQ(back->Height(), 2);
+        EXPECT_EQ(back->Pixels(), sample.pixels);
+        // Opaque, also at 32 bits, where the fourth byte of each pixel is 0.
+        EXPECT_EQ(alpha, std::vector<std::uint8_t>(sample.pixels.size(), 255));
+    }
+}
+
 TEST(ImageFile, TruncatedBmpIsRefused)
 {
-    const auto path = TempFile("short.bmp");
-    std::string bmp = Bmp24();
-    // Five bytes are the three of padding and two of the grey pixel, so real pixel data is lost
-    // while the header still claims 78 bytes.
-    bmp.resize(bmp.size() - 5);
-    std::ofstream(path, std::ios::binary) << bmp;
-    plat::SetDebugOutputToStderr(false);
-    EXPECT_FALSE(plat::ReadBmp(path));
-    plat::SetDebugOutputToStderr(true);
+    for (const BmpSample& sample : BmpSamples()) {
+        SCOPED_TRACE(sample.bits);
+        const auto path = TempFile(std::to_string(sample.bits) + ".short.bmp");
+        // Five bytes are the three of padding and two of the grey pixel at 24 bits, more than a
+        // pixel at 32 and more than the top row below that, so real pixel data is lost while the
+        // header still claims the full size.
+        std::ofstream(path, std::ios::binary) << sample.file.substr(0, sample.file.size() - 5);
+        DebugCapture debug;
+        EXPECT_FALSE(plat::ReadBmp(path));
+        EXPECT_FALSE(debug.Said().empty());
+    }
 }
 
 TEST(ImageFile, LoadBitmapAsksTheResolverForTheFile)
@@ -184,9 +260,11 @@
         plat::SetBitmapResolver([&](UINT id, const wchar_t*) { return id == 243 ? path : std::filesystem::path(); });
     CBitmap found, missing;
     EXPECT_TRUE(found.LoadBitmap(243));
-    plat::SetDebugOutputToStderr(false);
-    EXPECT_FALSE(missing.LoadBitmap(244));
-    plat::SetDebugOutputToStderr(true);
+    {
+        DebugCapture debug;
+        EXPECT_FALSE(missing.LoadBitmap(244));
+        EXPECT_FALSE(debug.Said().empty());
+    }
     plat::SetBitmapResolver(resources); // the resource layer's, for the tests after this one
     BITMAP bm{};
     found.GetBitmap(&bm);
